If memory runs out during IndexOf, the quantizer can be left with a half-built candidate list or colour cache that later calls take for complete, so they can return a wrong palette index without any error. A failed lookup should leave the quantizer able to answer correctly when called again.

Candidates puts a new, empty vector into slot and only then fills it with push_back. If one of those calls throws std::bad_alloc, slot stays non-null and holds a truncated list. Later lookups in the same cell probably take any non-null slot as finished, so the failure is reported once and then turns into silent wrong answers. IndexOf has the same weakness in its setup: FCacheKey.empty() decides whether the cache still has to be created, but FCacheKey is assigned before FCacheIndex. If the second assign throws, the next call skips the setup although FCacheIndex has no slots.

Take a palette with (0, 0, 0) at index 0 and (16, 0, 0) at index 1, and cell 0, which covers 0..15 per channel. The bound is 675 and the nearD values are 0 and 1, so both entries belong in the list. If the push_back for index 1 throws, the present code keeps a list with index 0 alone. A later IndexOf for (15, 0, 0) then gives 0 at squared distance 225, although index 1 is at distance 1. With the new lines slot is still null after the exception, so the next call builds both entries and gives 1.

I build each structure in locals and move it into the members once every allocation has succeeded. Catching the exception and resetting the members would also work, but it needs cleanup code in both places. Assigning FCacheIndex before FCacheKey would be shorter, but then correctness hangs on statement order that someone could easily swap back. The exception itself still reaches the caller, because the quantizer has no sensible index to return without memory.

This only matters when the quantizer outlives the exception. The palette PNG writer uses a temporary for a single lookup, while the format conversion calls IndexOf for pixel after pixel on one object. When no allocation fails, the candidate order and the initial cache contents stay the same. A test could replace the global operator new so that a chosen allocation fails, expect std::bad_alloc, and then check that the same quantizer returns the nearest index for that cell. It should fail each allocation in turn, so that both the list and the cache setup are covered.

@@ -351,20 +351,27 @@
     // bound from any point of the cell.
     bound = std::min(bound, dmax);
   }
-  slot = std::make_unique<std::vector<uint8_t>>();
+  // The list is completed before it goes into the slot. If an allocation throws, the slot stays
+  // null and the next lookup in this cell builds the list again.
+  auto list = std::make_unique<std::vector<uint8_t>>();
   // Example for cell 0 (0..15 per channel): entry (0, 0, 0) sets bound 3 × 225 = 675. Entry (40,
   // 0, 0) has dmin 625 and stays, while (50, 0, 0) has 1225 and is dropped. The entry that set
   // bound always qualifies, so a nonempty palette gives a nonempty list.
   for (size_t i = 0; i < FPalette.size(); ++i)
-    if (nearD[i] <= bound) slot->push_back(uint8_t(i));
+    if (nearD[i] <= bound) list->push_back(uint8_t(i));
+  slot = std::move(list);
   return *slot;
 }
 
 uint8_t TVLColorQuantizer::IndexOf(TRGB Color) {
   const uint32_t key = PackRGB(Color);
   if (FCacheKey.empty()) {
-    FCacheKey.assign(4096, 0);
-    FCacheIndex.assign(4096, 0);
+    // A nonempty FCacheKey marks the cache as ready, so both arrays are allocated before either
+    // is stored. If an allocation throws, the cache stays empty and the next call sets it up.
+    std::vector<uint32_t> keys(4096, 0);
+    std::vector<uint8_t> indices(4096, 0);
+    FCacheKey = std::move(keys);
+    FCacheIndex = std::move(indices);
   }
   // The top 12 bits of the 32-bit product give a slot 0..4095. Keys are stored plus one so a
   // zeroed slot never matches, and a colour hashing to an occupied slot replaces the old one.
